On EPL printers the cutter setting only switches the cutter on. Whatever number above 0 the operator types, the label's options say the same thing, and the printer cuts after every label. Someone who wants strips of four labels types 4 and still gets single labels.

The number should count: with 4, the printer should be asked to cut after every fourth label. A setting of 1 must send exactly what it sends today, and 0 must still leave the cutter off. Fractions count as their whole part, but at least 1. Numbers above 255, the most the language takes, count as 255.

The `O` command at the end of `start` tells an EPL printer which hardware to use. It is built from three flags of the setup: `cutting` adds `C`, `directThermal` adds `D` and `peeling` adds `P`, with commas between them. The flag for the cutter is true for any cutter number above 0, so the number is reduced to yes or no before it gets here. That is the whole cause: `start` never looks at the number itself.

The number is still available. `PrintSetup` keeps the cutter text as bytes in `setup.cutter`, without blanks around it, next to the flag. The language has a place for it as well: the `C` option takes an optional count of labels between two cuts directly after the letter, and a bare `C` means a cut after each label. Nothing new is needed in the settings or in the setup, and the change can stay within the EPL writer.

Two examples show the difference. With a cutter setting of 4 on thermal transfer stock and no peeler, the present lines send `OC`, and the new ones send `OC4`. With the same 4 on direct thermal stock, the present lines send `OC,D`, and the new ones send `OC4,D`. The count belongs to the letter, so it has to come before the comma that introduces the next option. That works because the comma is written only when the next option starts.

For a setting of 1 I could send `OC1`, which should mean the same to the printer. I prefer to keep the bare `OC`. It is what goes out today, so an installation that cuts every label sees no change in its commands, and any check that pins those bytes stays valid. The count is therefore written only when it is greater than 1. With a setting of 0 the flag is false, and neither the letter nor a count is written.

The cutter setting is free text, so the count needs limits. `numberOf` reads it as a double, which I clamp to the range 1 to 255 and then convert to `int`. A setting of 0.5 sets the flag, because it is above 0, and it becomes 1, so it still gives `OC` as now. A setting of 2.5 becomes 2 and gives `OC2`. A setting of 300 becomes 255 and gives `OC255`. Clamping before the conversion also keeps a very large number from overflowing the `int`.

I considered writing the bytes of `setup.cutter` straight after the `C`, which would be shorter. That would pass on whatever the operator typed, including a fraction or a number beyond the language's range, and the printer would then get an option it cannot read. It would also turn a plain 1 into `OC1`. Reading the text as a number avoids both problems, and `numberOf` is what this writer already uses for the label's width and length.

The language also has a batch form of the cutter option, which cuts once after all the copies of a label. I leave it out, because the operator types a number of labels and not a mode, and no existing setting would select it. Counting in the writer and switching `C` on only for some labels is another possibility. It breaks down as soon as a label is printed in several copies, because all the copies come from one print command and share one set of options. The printer is the right place to count.

The option-building code moves out of `start` into a helper called `writeOptions`, with `labelsPerCut` beside it for the reading and the limits. The cutter rule now needs a count, a limit and an explanation of why 1 is left bare, and that would bury the end of an already long function. The order of the options stays `C`, `D`, `P`, and the command is still written last, after the `Z` line. The limit gets a named constant, and `std::clamp` needs the `<algorithm>` header.

One point has to be checked on a printer. The options go out at the start of every label, so a run of different labels with one copy each repeats `OC4` before each of them. If a printer restarted its count whenever it received the option, such a run would not be cut in fours, although several copies of one label would be. I expect the count to follow the labels actually printed, but only the device can confirm it. After a total that is not a multiple of the number, the last few labels stay uncut on the roll, which follows from asking for strips.

A test should compare the options line for several cutter settings on thermal transfer stock with no peeler: `O` for 0, `OC` for 1, `OC4` for 4, `OC2` for 2.5 and `OC255` for 300. It should also cover 4 together with direct thermal and a peeler, which must give `OC4,D,P`. That last case pins both the place of the count and the order of the options.

@@ -4,6 +4,7 @@
 #include "thermal/Conversions.h"
 #include "thermal/LanguageWriters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ambrel::thermal::epl {
@@ -11,6 +12,9 @@
 using namespace writers;
 
 namespace {
+
+// The most labels between two cuts that the language's cutter option takes.
+constexpr int kMostLabelsPerCut = 255;
 
 // Data between double quotes, in the language's code page (each label selects Windows-1252): a quote or
 // backslash of its own is escaped with a backslash, so that it cannot end the field.
@@ -32,6 +36,33 @@
         }
     }
     return command << '"';
+}
+
+// The labels from one cut to the next, for a setup that cuts: the whole part of the cutter number,
+// at least one (a number between 0 and 1 cuts after every label) and at most what the option takes.
+int labelsPerCut(const PrintSetup& setup) {
+    const double labels = numberOf(QString::fromLatin1(setup.cutter));
+    return static_cast<int>(std::clamp(labels, 1.0, static_cast<double>(kMostLabelsPerCut)));
+}
+
+// The printer's hardware options as one command, with commas between them: the cutter with its
+// count of labels, direct thermal printing, the peeler.
+void writeOptions(const PrintSetup& setup, CommandWriter& out) {
+    Command options;
+    options << 'O';
+    const auto option = [&options](char letter) {
+        if (options.size() > 1) options << ',';
+        options << letter;
+    };
+    if (setup.cutting) {
+        option('C');
+        // The letter alone already cuts after every label; a count follows it without a comma.
+        const int labels = labelsPerCut(setup);
+        if (labels > 1) options << labels;
+    }
+    if (setup.directThermal) option('D');
+    if (setup.peeling) option('P');
+    lfLine(out, options);
 }
 
 }  // namespace
@@ -60,16 +91,7 @@
     if (!setup.speed.isEmpty()) lfLine(out, Command() << 'S' << setup.speed);
     lfLine(out, Command() << 'D' << setup.densityText);
     lfLine(out, Command() << 'Z' << (setup.rotated ? 'B' : 'T'));
-    Command options;
-    options << 'O';
-    const auto option = [&options](char letter) {
-        if (options.size() > 1) options << ',';
-        options << letter;
-    };
-    if (setup.cutting) option('C');
-    if (setup.directThermal) option('D');
-    if (setup.peeling) option('P');
-    lfLine(out, options);
+    writeOptions(setup, out);
 }
 
 void text(LabelState& state, const ThermalText& field, CommandWriter& out) {
